VXTextFieldWidget is a one-line input, yet text and placeholders set from code reach the native control with their line breaks intact, so what the user sees depends on how that control treats them. Text and placeholders set from code should arrive as a single line: words separated by a line break stay separated by a space, and breaks at the start or end disappear. Text without line breaks must arrive unchanged. Setting the same multi-line string value again must not count as a change when the field already holds its one-line form. Reading the field stays as it is.

The class describes itself as a one-line text input, but nothing in its setters reflects that. setText passes its argument to peer->setText as it stands, and setPlaceholderText does the same with peer->setPlaceholderText. If a caller supplies a string with a line break, the peer gets that break. The value may come from stored data or from text copied out of a longer note, so such a string is not far-fetched.

What happens next is up to the native control. One platform control may draw only the first line, another may show a box glyph, and a third may quietly change the text. I have not checked which of these the existing peers do, and I do not want the result to depend on it. The core class is the place that knows the field has one line, and it is the last point that both kinds of text pass through before they reach the platform.

I therefore want one conversion in this file that turns any string into a single line, used by both setters. It can be a pair of functions in an unnamed namespace, because it needs neither the peer nor any member. It also leaves the class declaration alone. The alternative is to convert in every native control, but then each platform repeats the same rule and can get it slightly wrong. Asking callers to clean their strings is worse, since each new caller can forget.

The rule itself needs some care. Deleting breaks would join words, so "Lunch ride\r\nwith hills" would read "Lunch ridewith hills". Replacing each break character with a space would put two spaces where the carriage return and line feed stand. I prefer to treat a whole run of breaks as one separator, which also makes a special case for that pair unnecessary. Blank lines between two paragraphs then collapse to one space as well.

Spaces next to a break deserve the same attention. If the text already has a space on either side of the run, adding another one only widens the gap, so the separator is written only when neither neighbour is a space. The caller's own spaces are kept, because removing them goes beyond the purpose: "a \n b" becomes "a", two spaces and "b", exactly the two spaces that were there. A run at the start or end separates nothing and is dropped, so "\nName\n" becomes "Name".

The set of breaks should cover more than the line feed. I include the vertical tab, form feed and carriage return, and also U+0085, U+2028 and U+2029, which text from other programs can contain. In UTF-8 the last three take two or three bytes. Comparing byte sequences is safe here, because 0xC2 and 0xE2 occur only as lead bytes in valid UTF-8, so a match cannot begin in the middle of another character. A sequence cut off at the end of the string does not match, since std::string::compare also takes the shorter length into account.

setStringValue needs its own change, and this is the easiest part to miss. It compares text() with value and calls setText only if they differ, because the peer reports every set as "changed". Once setText folds its argument, the field holds the folded form while the caller may still pass the raw one. Comparing with the raw value would then fail every time, and each refresh of a dialog would send another "changed" action. So I fold first, compare the folded string with text(), and hand that same string to setText.

Take the value "Lunch ride\r\nwith hills" on an empty field. Today setStringValue finds a difference and the peer receives the string with both break characters. With folding, the peer receives "Lunch ride with hills". When the same value is set again, the folded string equals the text, provided the peer returns what it was given, and nothing is sent. The value "\n" on an empty field shows the other end of the rule: today it differs from the empty text and is passed on, whereas afterwards it folds to an empty string and is skipped.

setText folds once more when setStringValue calls it. That second pass changes nothing, because a folded string contains no breaks and a string without breaks is copied byte for byte. I could avoid it by calling the peer directly from setStringValue, but then there would be two paths to the peer's text. These strings are short, so I would rather keep setText as the single way in. setText itself still passes on a value that equals the current text, which is the documented difference between the two setters.

I leave text() as a plain read of the peer. A break can still get into the field if the user pastes one and the control accepts it, but the "changed" action carries the peer's current text, and a getter that returned something else would contradict it. A comment at text() should say this, so that the difference between writing and reading looks deliberate. The comment at the top of the file also has to mention folding, because it now says that setStringValue skips an equal value without saying in which form the values are compared.

There is one visible consequence for derived fields. VXSecureTextWidget builds on this class, so a secret set from code with a trailing line break loses that break. For a one-line secret this is most likely what the caller wants, because the user could hardly type the break. Any caller that needs to keep breaks exactly should not use a one-line field for that text. Without a peer, all three setters continue to have no effect.

Tests should use a peer that records what it receives. They should pin down that "Lunch ride\r\nwith hills" arrives with one space through both setText and setPlaceholderText, that breaks at either end vanish, and that a string with accented letters and double spaces but no breaks arrives identical. A case with U+2028 covers the multi-byte branch. Most important is a test that calls setStringValue twice with the same multi-line value and expects the peer to be set once, followed by setText with that value, which must reach the peer again.

@@ -2,12 +2,66 @@
  * Hands text, placeholder, length limit and formatter calls to the native peer when there is one;
  * without it, setters have no effect and getters give an empty string, 0 or FormatterNone. Both
  * constructors end in the one that takes a native class name, so a subclass can name another peer
- * class and still get the standard font. The string value is the same as the text, but
- * setStringValue skips an equal value while setText passes it on regardless.
+ * class and still get the standard font. The field has one line, so text and placeholder set from
+ * code are folded into a single line before the peer gets them. The string value is the same as
+ * the text, but setStringValue skips a value that equals the text once folded, while setText
+ * passes it on regardless.
  */
 #include "ui/VXTextFieldWidget.h"
 
 #include "runtime/VXPlatform.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Number of bytes of the line break that starts at the position, or 0 when none starts there.
+// The pair CR LF counts as two breaks, which makes no difference to singleLineText.
+std::size_t lineBreakLength(std::string const& text, std::size_t pos)
+{
+    switch (text[pos]) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return 1;
+    default:
+        break;
+    }
+    // U+0085 (next line) in UTF-8.
+    if (text.compare(pos, 2, "\xC2\x85") == 0)
+        return 2;
+    // U+2028 (line separator) and U+2029 (paragraph separator) in UTF-8.
+    if (text.compare(pos, 3, "\xE2\x80\xA8") == 0 || text.compare(pos, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
+}
+
+// The text as a single line: a run of line breaks becomes one space, unless a space stands next
+// to it already, and a run at the start or end is dropped. All other bytes stay as they are.
+std::string singleLineText(std::string const& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t const length = lineBreakLength(text, pos);
+        if (length > 0) {
+            breakPending = true;
+            pos += length;
+            continue;
+        }
+        char const next = text[pos++];
+        if (breakPending && !line.empty() && line.back() != ' ' && next != ' ')
+            line += ' ';
+        breakPending = false;
+        line += next;
+    }
+    return line;
+}
+
+} // namespace
 
 VXTextFieldWidget::VXTextFieldWidget(VXWidgetBase* parent) : VXTextFieldWidget("BVNativeTextFieldWidget", parent) {}
 
@@ -45,8 +99,11 @@
 
 void VXTextFieldWidget::setStringValue(std::string const& value)
 {
-    if (text() != value)
-        setText(value);
+    // Compared in the form that setText hands on. A raw value with a line break would differ from
+    // the text at every call, and the peer would report "changed" each time.
+    std::string const line = singleLineText(value);
+    if (text() != line)
+        setText(line);
 }
 
 void VXTextFieldWidget::onUpdateColors()
@@ -64,9 +121,11 @@
 void VXTextFieldWidget::setText(std::string const& text)
 {
     if (VXNativeTextFieldWidget* peer = nativeWidget())
-        peer->setText(text);
+        peer->setText(singleLineText(text));
 }
 
+// As the peer holds it, which is also what its "changed" action carries: a line break that the
+// user pasted and the peer accepted is not folded here.
 std::string VXTextFieldWidget::text() const
 {
     VXNativeTextFieldWidget* peer = nativeWidget();
@@ -76,7 +135,7 @@
 void VXTextFieldWidget::setPlaceholderText(std::string const& text)
 {
     if (VXNativeTextFieldWidget* peer = nativeWidget())
-        peer->setPlaceholderText(text);
+        peer->setPlaceholderText(singleLineText(text));
 }
 
 std::string VXTextFieldWidget::placeholderText() const
